When another process truncates a file while `WholeFile::Read` is reading it, so that fewer bytes arrive than the size the file had when it was opened, the caller still gets `Status::Read` with a fragment and takes it for the whole file. Report such a read as `ReadFailed` with a reason. System files that report a larger size than they hold must still read successfully.

`ReadAll` treats a `read` count of 0 as success, whatever number of bytes it has collected. The `size` parameter is used for the first `reserve` and is never compared with the result. That handles a file that grows, but a file that shrinks also ends in a count of 0. A program that saves by truncating and rewriting in place can therefore leave us with an empty or partial vector and `Status::Read`. The header describes `ReadFailed` as opened, but the bytes could not all be read, which fits this case exactly. Callers such as the texture and audio loaders compare the status with `Status::Read`, so they already have a path for it.

I can't simply reject every result shorter than `size`. Some system files, such as many sysfs attributes, report a fixed size and hold far less, and they read correctly today. What separates them from a truncated file is that nothing changes under the reads. So when fewer bytes than `size` have arrived, I call `fstat` on the same descriptor again and refuse the read if the size is different. I compare for any difference, not just for a smaller size, because a file can be truncated and then refilled to a greater length before I look.

An equal size is not quite proof either, since the file may have been refilled to its old length. In that case the descriptor's offset lies before the new end, so one more `read` returns a byte, whereas a system file that overstates its size should return 0 again. That single-byte probe settles the question without relying on modification times, whose resolution may be too coarse for a quick rewrite. The probe retries on `EINTR`, as the main loop does, and a failing `fstat` or `read` becomes `ReadFailed` with the `strerror` text. Starting the whole read over is the other option, but it needs a retry limit and could still fail against a busy writer, so I leave that decision to the caller.

Take a file whose `size` is 100000. The first `read` fills the 65536-byte buffer, then a writer truncates the file to nothing, and the next `read` returns 0. Today that gives `Status::Read` with 65536 bytes. With the check, `fstat` reports 0 and the result is `ReadFailed` with "went from 100000 to 0 bytes while it was read". A system file with `size` 4096 that holds 5 bytes keeps its size, the probe returns 0, and it still gives `Status::Read` with those 5 bytes.

A file that delivers at least `size` bytes skips the check, so ordinary and growing files cost no additional system call. A test for truncation needs a second thread or process and is hard to time reliably. The overstated size is easier to pin down: on Linux, a test can read a short sysfs attribute and expect `Status::Read`. An empty regular file is worth a case too, because 0 bytes against a `size` of 0 must remain a success.

@@ -40,6 +40,33 @@
     }
 };
 
+// Called at the end of the file. Fewer bytes than its size may mean that it was truncated while
+// it was read, and a fragment must not pass for the whole. Some system files always report more
+// than they hold, though: their size stays the same and there is still nothing more to read.
+Status CheckComplete(int fd, std::size_t size, std::vector<std::uint8_t>& bytes, std::string& error) {
+    if (bytes.size() >= size) return Status::Read;
+
+    struct stat now {};
+    if (::fstat(fd, &now) != 0)
+        return Refuse(Status::ReadFailed, std::strerror(errno), error, bytes);
+    if (static_cast<std::uint64_t>(now.st_size) != size)
+        return Refuse(Status::ReadFailed,
+                      format("went from {} to {} bytes while it was read", size, now.st_size),
+                      error, bytes);
+
+    // The same size again, but perhaps truncated and refilled: then there is more to read.
+    std::uint8_t next = 0;
+    ssize_t count = 0;
+    do {
+        count = ::read(fd, &next, 1);
+    } while (count < 0 && errno == EINTR);
+    if (count < 0)
+        return Refuse(Status::ReadFailed, std::strerror(errno), error, bytes);
+    if (count > 0)
+        return Refuse(Status::ReadFailed, "rewritten while it was read", error, bytes);
+    return Status::Read;
+}
+
 // The size is only a start: the file may grow while it is read (or report 0, as some system
 // files do), so the reads stop at maxSize whatever the size said.
 Status ReadAll(int fd, std::size_t maxSize, std::size_t size, std::vector<std::uint8_t>& bytes,
@@ -48,7 +75,7 @@
     std::uint8_t buffer[1 << 16];
     for (;;) {
         const ssize_t count = ::read(fd, buffer, sizeof(buffer));
-        if (count == 0) return Status::Read;
+        if (count == 0) return CheckComplete(fd, size, bytes, error);
         if (count < 0) {
             if (errno == EINTR) continue;
             return Refuse(Status::ReadFailed, std::strerror(errno), error,
